The profile page tests claim that a password guards logging in, editing and deleting, but the case with that name presses only the log-in control. A regression that let someone edit or delete a protected player without the password would pass unnoticed. Cover both actions: a password in the wrong letter case must leave the player and the data file alone, and the right one must let the action through. Also check that a password set in the create form is asked for at the next log-in, and that players without a password are not asked for one.

The case called APasswordGuardsLogInEditAndDelete promises three things. It stores one player with the password "Tajne", chooses the row, checks that lblPEdit is enabled, and then clicks lblPLog. Being enabled only says that the edit control can be pressed; it says nothing about whether pressing it asks for the password. So the name covers more than the body does, and someone looking for a test of the delete guard would wrongly conclude that one exists.

The other cases do not fill the gap. The editing case clicks lblPEdit on a player whose stored line is "Pas=" with nothing after it, so no password is involved there. The deleting case clicks lblPDel to show that the section goes, which is the unguarded path. If the password question were lost from either action, these cases would still pass, and deleting is the action where losing the guard costs the most, because the player's stored section is gone afterwards.

I considered extending the existing case with further clicks on lblPEdit and lblPDel. It ends with a successful log-in, so the extra steps would have to come before that or after logging off, and each would depend on the state the previous one left. A failure in the edit step would then also disturb the delete step. I prefer to let the existing case describe logging in, rename it to APasswordGuardsLoggingIn, and give editing and deleting their own cases.

The refusal should behave the same for both actions, so one parameterised case fits: GuardedButtonTest takes the control's name, and the case runs once for lblPEdit and once for lblPDel. A loop inside a single test would be shorter, but its second round would start from whatever the first round left. With a parameter each control gets a freshly started game, and the parameter's value goes into the test name, so a failure says at once which control broke. The fixture derives from ProfileScreensTest and needs nothing else from it.

Take "tajne" typed after clicking lblPDel on the protected player. Today no line examines that situation. In the new case pnPassword must be open, lblPNew must be disabled behind it, btnPPOk must stay disabled, and Enter must leave the panel open. After Escape the panel is closed, lblPNew is enabled again, the inner page is still tsPList, there are two rows, and dataText equals the text the test wrote, both sections included.

Comparing the whole data text is deliberate. A row count alone would miss a delete that touched the file but failed to refresh the list, or an edit that rewrote the section. The case then clicks the same control again and expects an empty edtPPHas, since a field that kept the earlier attempt would show that someone had been typing there.

Now take "Tajne" with the right capital. For lblPEdit the list has to stay in place until the password is given; after that the form tsPNew is shown with the caption EDYTUJ and the stored name and place filled in. For lblPDel both rows must still be there while the question is open, and afterwards one row remains, the file holds only the anonymous player's section, and the session falls back on the anonymous player. Checking the state both before and after the answer shows that the action waits for the password and is not merely followed by a question.

I do not save the edit form in this case. Saving would bring in the rules for the two password fields when a stored password exists, which is a separate question from the guard. The existing editing case already rewrites a section, so this one stops once the form is open with the right player in it.

The data for these cases holds two sections, the anonymous player's first and the protected player's second. The first one gives the delete case something that must survive, so its expected text is not simply empty. The log-in case moves to the same data through startOnLockedPlayer. That helper also checks the row's name and clicks the row, so both checks the case made through those steps remain, and its password and birth date are the same as before.

The helper that submits an answer types the password, expects btnPPOk to be enabled and clicks it. I chose the click over the Enter key on purpose: the window's key rules can all run for one key press, and a later rule sees what an earlier one changed, so Enter on a panel that opens a form could mix two questions in one step. The click exercises the OK button itself. In the refusal case Enter is still pressed, because there the point is that it does nothing.

The passwordAsked helper looks up pnPassword and treats a missing panel as closed. The control lookup returns null when a name is not found, and the cases for players without a password would otherwise rely on the panel having been built before anyone needs it. Where a password is expected I use ASSERT_TRUE, so a missing panel fails clearly and the test stops before typing into a field that may not be there.

A password that comes from the create form deserves its own case. fillNewPlayer enters the same password into both fields, and the creating case already covers what is stored. What no case shows is that the guard picks the password up in the same run, without a restart. With "Kot" as the password, the new case saves the player, chooses row 1, clicks lblPLog, expects the panel while tsProfiles is still shown, answers, and then expects tsMenu with the new name in lblGImi.

The opposite direction is just as easy to get wrong: a guard that asks everyone would be annoying and would leave a player without a password facing a panel he cannot understand. One check of passwordAsked in each of four existing cases covers it. The anonymous player logs in by double click, a player without a password logs in with lblPLog, and the unprotected players are edited and deleted, all without the panel open.

These are tests only, so the program does not change and the expectations must hold as it stands. What I infer rather than read off is that editing and deleting use the same panel and give the page back in the same way as logging in; the old case's name states that the password guards all three, so that is probably so, and running the suite has to confirm it. If one of the new cases failed, I would take it first as a sign that the guard is missing, not as a reason to weaken the check.

@@ -62,6 +62,29 @@
     type(QStringLiteral("edtPPas"), QString::fromUtf8(password));
     type(QStringLiteral("edtPPas2"), QString::fromUtf8(password));
   }
+  // Whether the password panel is open; a panel that is not there counts as closed.
+  bool passwordAsked() {
+    const QWidget* panel = c(QStringLiteral("pnPassword"));
+    return panel && !panel->isHidden();
+  }
+  // Gives the right password, which has to enable OK, and clicks OK.
+  void answerPassword(const char* password) {
+    type(QStringLiteral("edtPPHas"), QString::fromUtf8(password));
+    EXPECT_TRUE(c(QStringLiteral("btnPPOk"))->isEnabled());
+    click(QStringLiteral("btnPPOk"));
+  }
+  // Starts on lockedData and chooses Jan, whose password is "Tajne".
+  void startOnLockedPlayer() {
+    startOn(lockedData);
+    ASSERT_EQ(rowName(1), u"Jan");
+    click(QStringLiteral("lblPName1"));
+    ASSERT_FALSE(passwordAsked()) << "choosing a row asks for nothing";
+  }
+  const QString anonymousData = QStringLiteral("[QGracz anonimowy]\r\nN1=Ala\r\n");
+  const QString lockedData =
+      anonymousData +
+      QString::fromUtf8(
+          "[QJan]\r\nImi=Jan\r\nMie=Łeba\r\nUro=80-01-02\r\nPue=M\r\nPas=Tajne\r\n");
   const QColor orange{255, 128, 0};
   const QColor red{255, 0, 0};
 };
@@ -94,6 +117,7 @@
   EXPECT_EQ(caption(QStringLiteral("lblPLike")), u"Wybrany gracz: Gracz anonimowy");
   doubleClick(QStringLiteral("lblPName0"));
   EXPECT_EQ(main().shownPage(), u"tsMenu");
+  EXPECT_FALSE(passwordAsked()) << "the anonymous player has no password";
   EXPECT_EQ(caption(QStringLiteral("lblGImi")), u"Gracz anonimowy");
   EXPECT_TRUE(c(QStringLiteral("lblGMie"))->isHidden());
   EXPECT_TRUE(c(QStringLiteral("lblGUroT"))->isHidden());
@@ -135,6 +159,21 @@
   EXPECT_FALSE(dataBytes().startsWith('[')) << "scrambled at rest";
 }
 
+TEST_F(ProfileScreensTest, ThePasswordOfANewPlayerIsAskedForAtTheNextLogIn) {
+  startOn();
+  fillNewPlayer("Zosia", "Kot");
+  click(QStringLiteral("lblPCreate"));
+  ASSERT_EQ(rowName(1), u"Zosia");
+  // The guard takes the password from the form in the same run, without a restart.
+  click(QStringLiteral("lblPName1"));
+  click(QStringLiteral("lblPLog"));
+  ASSERT_TRUE(passwordAsked());
+  EXPECT_EQ(main().shownPage(), u"tsProfiles");
+  answerPassword("Kot");
+  EXPECT_EQ(main().shownPage(), u"tsMenu");
+  EXPECT_EQ(caption(QStringLiteral("lblGImi")), u"Zosia");
+}
+
 TEST_F(ProfileScreensTest, TheBlockOverTheScrollBarGoesWithTheList) {
   startOn();
   // stZaslona is shown only while the list is, so it disappears with the form and comes back with
@@ -188,11 +227,8 @@
   EXPECT_EQ(colour(QStringLiteral("lblPUroT")), orange);
 }
 
-TEST_F(ProfileScreensTest, APasswordGuardsLogInEditAndDelete) {
-  startOn(
-      QString::fromUtf8("[QJan]\r\nImi=Jan\r\nMie=Łeba\r\nUro=80-01-02\r\nPue=M\r\nPas=Tajne\r\n"));
-  ASSERT_EQ(rowName(1), u"Jan");
-  click(QStringLiteral("lblPName1"));
+TEST_F(ProfileScreensTest, APasswordGuardsLoggingIn) {
+  startOnLockedPlayer();
   EXPECT_TRUE(c(QStringLiteral("lblPEdit"))->isEnabled());
   click(QStringLiteral("lblPLog"));
   QWidget* panel = c(QStringLiteral("pnPassword"));
@@ -224,11 +260,71 @@
                                        QDateTime::currentDateTime())));
 }
 
+// Editing and deleting ask for the password too; each control is tried on a game of its own.
+class GuardedButtonTest : public ProfileScreensTest,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  QString button() const { return QString::fromLatin1(GetParam()); }
+};
+
+TEST_P(GuardedButtonTest, AWrongPasswordLeavesThePlayerAlone) {
+  startOnLockedPlayer();
+  click(button());
+  ASSERT_TRUE(passwordAsked());
+  EXPECT_FALSE(c(QStringLiteral("lblPNew"))->isEnabled()) << "the panel is modal";
+  type(QStringLiteral("edtPPHas"), QStringLiteral("tajne"));
+  EXPECT_FALSE(c(QStringLiteral("btnPPOk"))->isEnabled());
+  press(Qt::Key_Return);
+  EXPECT_TRUE(passwordAsked()) << "Enter does nothing while OK is disabled";
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(passwordAsked());
+  EXPECT_TRUE(c(QStringLiteral("lblPNew"))->isEnabled());
+  // The list is still shown with both players, and the file is as the test wrote it.
+  EXPECT_EQ(shownInnerPage(), u"tsPList");
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(dataText(), lockedData);
+
+  // The next click asks again, without the text typed before.
+  click(button());
+  ASSERT_TRUE(passwordAsked());
+  EXPECT_TRUE(c<QLineEdit>(QStringLiteral("edtPPHas"))->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditAndDelete, GuardedButtonTest, ::testing::Values("lblPEdit", "lblPDel"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(ProfileScreensTest, TheRightPasswordOpensTheEditForm) {
+  startOnLockedPlayer();
+  click(QStringLiteral("lblPEdit"));
+  ASSERT_TRUE(passwordAsked());
+  EXPECT_EQ(shownInnerPage(), u"tsPList") << "the form waits for the password";
+  answerPassword("Tajne");
+  EXPECT_FALSE(passwordAsked());
+  EXPECT_EQ(shownInnerPage(), u"tsPNew");
+  EXPECT_EQ(caption(QStringLiteral("lblPCreate")), u"EDYTUJ");
+  EXPECT_EQ(c<QLineEdit>(QStringLiteral("edtPImi"))->text(), u"Jan");
+  EXPECT_EQ(c<QLineEdit>(QStringLiteral("edtPMie"))->text(), QString::fromUtf8("Łeba"));
+}
+
+TEST_F(ProfileScreensTest, TheRightPasswordDeletesThePlayer) {
+  startOnLockedPlayer();
+  click(QStringLiteral("lblPDel"));
+  ASSERT_TRUE(passwordAsked());
+  EXPECT_EQ(rows(), 2) << "nothing is deleted before the password is given";
+  answerPassword("Tajne");
+  EXPECT_FALSE(passwordAsked());
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(dataText(), anonymousData);
+  EXPECT_EQ(services.session().CurrentPlayer.name, u"Gracz anonimowy");
+}
+
 TEST_F(ProfileScreensTest, EditingKeepsTheNameAndTheOtherKeys) {
   startOn(QStringLiteral(
       "[QJan]\r\nImi=Jan\r\nMie=Ustka\r\nUro=80-01-02\r\nPue=M\r\nPas=\r\nDzw=0\r\n"));
   click(QStringLiteral("lblPName1"));
   click(QStringLiteral("lblPEdit"));
+  EXPECT_FALSE(passwordAsked()) << "an empty password is no password";
   EXPECT_EQ(shownInnerPage(), u"tsPNew");
   EXPECT_EQ(caption(QStringLiteral("lblPCreate")), u"EDYTUJ");
   // The name is read-only in edit mode; saving rewrites the section with the new place and keeps
@@ -251,6 +347,7 @@
   // Deleting removes only the QJan section; the anonymous player's section with its record stays,
   // and the session falls back on the anonymous player read from the file.
   click(QStringLiteral("lblPDel"));
+  EXPECT_FALSE(passwordAsked()) << "a player without a password is deleted at once";
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(dataText(), QStringLiteral("[QGracz anonimowy]\r\nN1=Jan\r\n"));
   EXPECT_EQ(services.session().CurrentPlayer.name, u"Gracz anonimowy");
@@ -275,6 +372,7 @@
   startOn(QStringLiteral("[QJan]\r\nImi=Jan\r\n"));
   click(QStringLiteral("lblPName1"));
   click(QStringLiteral("lblPLog"));
+  EXPECT_FALSE(passwordAsked()) << "a player without a password logs in at once";
   ASSERT_EQ(main().shownPage(), u"tsMenu");
   // Logging off shows the profiles page with the row chosen before still ticked and named.
   click(QStringLiteral("lblLogOff"));
